Save Image offers PNG as the only file type. A writer who names the file "badge.jpg" still gets PNG data under that name, which some programs refuse to open. A name typed without an ending is also taken as it stands.

Please let the writer save the achievement picture as JPEG as well as PNG. The file dialog should offer both types and supply the matching ending when none is typed. Names ending in .jpg or .jpeg, in any letter case, should hold JPEG data, with any transparent parts on white. Other names should still be written as PNG.

The save route has two halves that know nothing of each other. askForLocation returns whatever path QFileDialog::getSaveFileName gives it, with the single filter "PNG Image (*.png)". saveImage then opens a QSaveFile on that path and calls shareImage().save(&file, "PNG"). The format is a fixed string, so the chosen name has no influence on the bytes. The filter only steers what the dialog lists, and it does not keep anyone from typing another ending.

Take "badge.jpg" as the chosen path. Under the present lines the file starts with the PNG signature, bytes 89 50 4E 47, although its name promises JPEG. A viewer that inspects the content copes with that, but an upload form or a program that trusts the ending may reject the file. With the new lines formatForPath finds the suffix jpg in the JPEG entry, writePicture passes "JPEG" to QImage::save, and the file starts with FF D8. For "badge.png" the format is "PNG" with quality -1, which is the default that the present call uses, so that case keeps its result.

The second example is a writer who clears the field and types "My badge". The static call has no parameter for a default suffix, so a Qt dialog returns the name bare. I therefore build a QFileDialog object, which has setDefaultSuffix. With the PNG filter active the path becomes "My badge.png", and after switching to the JPEG filter it becomes "My badge.jpg". The alternative is to append the ending in saveImage after the dialog has closed. That is worse, because the dialog would have checked for an existing "My badge" while the write replaced "My badge.png" without asking. When the dialog adds the suffix itself, its overwrite question probably concerns the final name.

I let the name decide the format, not the selected filter. The chooser is a replaceable function that answers only a path, so a filter choice could not reach saveImage without changing the SaveLocationChooser type, which callers outside this file use. It also gives one rule that holds whatever chooser is installed. If a platform's dialog leaves "X.png" in the field after the writer switches to JPEG, the result is a PNG file called "X.png", and its name and content still agree.

The facts about each type belong together: the name QImage::save takes, the quality, whether transparency survives, the filter text and the suffixes. I put them in a small PictureFormat struct with one list behind pictureFormats. The dialog builds its filters and default suffix from that list, and formatForPath searches the same list. That way the dialog cannot offer a type that the writing side does not recognise. PNG stands first, so it is both the initial filter and the fallback.

JPEG has no alpha channel, and handing it a picture with transparent pixels tends to leave dark areas where nothing was painted. The share picture is probably opaque, but I have not confirmed that, so writePicture handles both cases. If the format keeps transparency or the picture has no alpha channel, the picture is saved directly. Otherwise it is painted over a white RGB32 image of the same size first. A null image reports no alpha channel, so it takes the direct route, its save fails, and the existing message "The picture could not be written." applies. For JPEG I choose quality 90, because the picture probably contains lettering, which shows compression artefacts at the lower default.

The suffix comparison is made on lower-case text, so "BADGE.JPEG" is recognised too. A path with no suffix, or with one that the list does not know, falls back to PNG, exactly as such a path is written today. I prefer that to refusing the save, since a chooser may legitimately answer such a path and saveImage currently succeeds for it. If the JPEG writer is absent from an installation, save answers false and the writer sees the same alert text as for any other picture that cannot be encoded.

The rest of saveImage can stay as it is. The new call sits in the same else-if position as the old one, so the picture is still drawn only after the file has opened, and commit still runs only after a successful write. A cancelled dialog returns an empty QString, as the static function does, and the tests already rely on saveImage answering false when the chooser returns an empty path.

Two includes are needed, QFileInfo for splitting paths and QPainter for the white ground. The comment at the top of the file says only that save writes the picture to the path, so I extend it with the rule about formats.

The tests can use setSaveLocationChooser to answer paths in a temporary folder. One should save to "badge.jpg" and to "badge.JPEG" and check that QImageReader, deciding by content, reports jpeg with the size of shareImage(). Another should save to "badge.png" and to a path without an ending, and check for PNG data at exactly the path answered. The suffix that the dialog adds needs a check by hand, because a replaced chooser bypasses askForLocation.

@@ -4,7 +4,8 @@
  * title and existing flag before presenting it. viewDidLoad renders the badge and texts from those
  * values, so they must be set before the view loads. The Share button's menu offers two routes:
  * copy puts the sentence and the share picture on the clipboard, and save asks a replaceable
- * chooser for a path and writes the picture there.
+ * chooser for a path and writes the picture there: as JPEG when the name ends in .jpg or .jpeg,
+ * otherwise as PNG.
  */
 #include "AchievementViewController.h"
 
@@ -20,9 +21,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -30,10 +33,69 @@
 
 namespace {
 
+// A type of file the share picture can be saved as.
+struct PictureFormat {
+    const char* writerName;
+    int quality;
+    bool keepsTransparency;
+    QString filter;
+    // In lower case; the first is the one added to a name typed without an ending.
+    QStringList suffixes;
+};
+
+const QList<PictureFormat>& pictureFormats()
+{
+    // PNG stands first: the dialog opens with it, and a name of no known ending is written as it.
+    static const QList<PictureFormat> formats{
+        {"PNG", -1, true, QStringLiteral("PNG Image (*.png)"), {QStringLiteral("png")}},
+        {"JPEG", 90, false, QStringLiteral("JPEG Image (*.jpg *.jpeg)"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    };
+    return formats;
+}
+
+const PictureFormat& formatForPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : pictureFormats()) {
+        if (format.suffixes.contains(suffix))
+            return format;
+    }
+    return pictureFormats().first();
+}
+
+bool writePicture(const QImage& picture, const PictureFormat& format, QIODevice* device)
+{
+    if (format.keepsTransparency || !picture.hasAlphaChannel())
+        return picture.save(device, format.writerName, format.quality);
+    // Without an alpha channel the transparent parts would turn dark, so they are laid on white.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque.save(device, format.writerName, format.quality);
+}
+
 QString askForLocation(QWidget* parent, const QString& suggestedPath)
 {
-    return QFileDialog::getSaveFileName(parent, AchievementViewController::SaveImageTitle, suggestedPath,
-                                        QStringLiteral("PNG Image (*.png)"));
+    const QFileInfo suggested(suggestedPath);
+    QFileDialog dialog(parent, AchievementViewController::SaveImageTitle, suggested.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const PictureFormat& format : pictureFormats())
+        filters << format.filter;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(pictureFormats().first().suffixes.first());
+    // The ending added to a bare name follows the type picked in the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const PictureFormat& format : pictureFormats()) {
+            if (format.filter == filter)
+                dialog.setDefaultSuffix(format.suffixes.first());
+        }
+    });
+    dialog.selectFile(suggested.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 AchievementViewController::SaveLocationChooser& chooser()
@@ -201,7 +263,7 @@
     QString error;
     if (!file.open(QIODevice::WriteOnly))
         error = file.errorString();
-    else if (!shareImage().save(&file, "PNG"))
+    else if (!writePicture(shareImage(), formatForPath(path), &file))
         error = tr("The picture could not be written.");
     else if (!file.commit())
         error = file.errorString();
